On mail client versions below 12, an inspector gets a "Send And File" entry in its Actions menu, but choosing it does nothing. It should open the folder search for the item in the active window, so that users who work from the menu can file as they send.

When the major version is below 12, the inspector-open code calls AddInspectorMenuItem with id 1, the menu name "&Actions" and the caption "Send And File". The handler for menu events, QvMenuAction, only sets result to 0. It leaves both the id and the tag unnamed, so nothing follows from choosing the entry. On version "11.0" the entry therefore appears and does nothing, while on "16.0" it is not added at all. The cause is simply the empty handler, because the entry is already registered with an id the handler can recognise.

QvMenuAction should take the active inspector's CurrentItem and pass it to SendAndFileWithSearch. SendAndFile and SendAndFileOrig also exist, but both wait for the user's answer, and the interface says no entry point calls them, so the search route fits better. Forwarding to QvButtonAction would be shorter, but an error would then probably be reported under the button's name. I prefer a separate Trapped call with the source "QvMenuAction", which keeps errors inside the module and tells the two entry points apart in a report.

The handler should act only on id 1. With the engine running and an item window active, id 1 gives result 0 and no action today; afterwards it still gives 0, but the item goes to SendAndFileWithSearch. Id 2 gives 0 and no action both before and after. An event without m_engine also stays silent, since there is no application to ask for a window. If the engine is there but no inspector is active, Need raises and the trap reports it, which is more useful than silence once the user has chosen the entry.

The link between the registration and the handler is just the number 1, so the comment at the registration should mention it. A test should open an inspector on version "11.0", send menu id 1 and expect the search chooser to be shown for that item with result 0. It should also check that another id, and id 1 without an engine, show no chooser and report nothing.

@@ -230,7 +230,7 @@
         engine.AddInspectorButton(this, 1, 0, displayName, 0, inspector, registryName,
                                   "Send And File");
         // Versions below 12 also get a menu entry: "11.0" adds it, while "16.0" gives only the
-        // button.
+        // button. QvMenuAction answers the entry by the id given here, 1.
         if (MajorVersion(state_->Application()->Version()) < 12) {
             engine.AddInspectorMenuItem(this, 1, 0, displayName, "&Actions", inspector, "",
                                         registryName, "Send And File");
@@ -259,8 +259,19 @@
     });
 }
 
-void CPlovanex::QvMenuAction(std::int32_t, const std::string&, ostrevane::ModuleResult& result) {
-    result = 0;
+void CPlovanex::QvMenuAction(std::int32_t menuId, const std::string&,
+                             ostrevane::ModuleResult& result) {
+    result = 0;
+    // 1 is the id QvInspectorOpen gives the Send And File entry; no other id has an action. Without
+    // an engine there is no application to ask for the item window.
+    if (menuId != 1 || !m_engine) {
+        return;
+    }
+    Trapped({common::Source("QvMenuAction"), 1, false}, [&](long&) {
+        // As with the button, the item comes from the item window that is active at this moment.
+        auto item = Need(state_->Application()->ActiveInspector()).CurrentItem();
+        state_->SendAndFileWithSearch(item);
+    });
 }
 
 void CPlovanex::QvHotkeyAction(std::int32_t, ostrevane::ModuleResult& result) {
